The tests of the calendar service session cover killing and stopping the factory process, but not letting a stopped factory run on. Check that a resumed factory is still the same process and serves its calendar again, because tests that simulate a hanging service depend on this.

The comment at the top of the tests names killing and stopping the factory process, and says nothing of resuming it. The test next to the new one activates the factory, stops it and goes on to the end of the session. `CalendarServiceSession` also declares `resume`, and its header promises that a stopped part is there and answers nothing until `resume` is called. The second half of that promise is what needs a check. If `resume` returned true without waking the process, the tests of the session would not notice, and the error would surface later in some test that simulates a hanging service.

I give this a test of its own instead of extending `stoppedFactoryEndsWithTheSession`. That test needs a factory that is still stopped when the session goes away, so a `resume` in it would take away what it checks. The new test puts `series` into a calendar and remembers the process id. It then stops and resumes the factory, and compares the id after each of the two calls. The comparison matters because a factory that was killed and started again would also answer. If the id were 4200 before the stop and 4311 after `resume`, a check of the answers alone would pass, while the comparison fails.

An answer has to come from the factory after `resume`, so the test lists the calendar and expects the single entry `series Every day`. It then removes the uid `series` and expects an empty list, which shows that changes are accepted again as well as reads. If the process stayed stopped, the neighbour would probably get no answer, and `AnsweringProgram` ends the test program with a message in that case.

For the same reason I send no request while the factory is stopped: a missing answer would end the whole program instead of failing one check. The test therefore does not prove the silence itself, and a comment in it says why. `processId` is safe at that point, since the neighbouring test already reads it after `stop`. The comment at the top has to mention resuming too.

@@ -13,7 +13,7 @@
 
 // Checks CalendarServiceSession, the running calendar service the other tests build on, together
 // with the CalendarServiceNeighbour that talks to it. The tests cover where the service keeps its
-// files, how put replaces items, read-only calendars, killing and stopping the factory process,
+// files, how put replaces items, read-only calendars, killing, stopping and resuming the factory process,
 // and that two sessions stay apart. init starts a fresh session for each test and cleanup destroys
 // it. series is a daily recurrence with five occurrences and override moves one of them, both
 // under the uid series.
@@ -105,6 +105,26 @@
         QTRY_VERIFY(neighbour.request({ u"list"_s, u"work"_s }).isOk);
     }
 
+    void resumedFactoryAnswersAgain()
+    {
+        CalendarServiceNeighbour neighbour(*m_session);
+        neighbour.addCalendar(u"work"_s, CalItemKind::Event, u"Work"_s);
+        neighbour.put(u"work"_s, series);
+        const std::optional<qint64> factory = m_session->processId(CalendarServiceSession::Part::Factory);
+        QVERIFY(factory);
+
+        // No request goes out while the factory is stopped: a missing answer ends the test program.
+        QVERIFY(m_session->stop(CalendarServiceSession::Part::Factory));
+        QVERIFY(m_session->processId(CalendarServiceSession::Part::Factory) == factory);
+        QVERIFY(m_session->resume(CalendarServiceSession::Part::Factory));
+
+        // The same process goes on, not a new one, and it takes both reads and changes.
+        QVERIFY(m_session->processId(CalendarServiceSession::Part::Factory) == factory);
+        QCOMPARE(neighbour.list(u"work"_s), QStringList({ u"series Every day"_s }));
+        neighbour.remove(u"work"_s, u"series"_s);
+        QCOMPARE(neighbour.list(u"work"_s), QStringList());
+    }
+
     void stoppedFactoryEndsWithTheSession()
     {
         QVERIFY(m_session->activate(CalendarServiceSession::Part::Factory));
